When the firmware breaks one of the EEPROM's bus timing minimums, the SimError gives the interval, the measured time, the minimum and the simulated time, but not where in the transfer the fault lies. Finding the offending clock among many identical ones means working back from the timestamp. The message should also say which clock and bit of which byte was on the bus, with the start address for data bytes of a read or write, or what the part was waiting for if no byte was under way. The present text should stay as the beginning of the message, and the timing limits should not change.

The timing errors all go through check(), which compares a measured interval with its minimum and throws a SimError. The text it builds contains the interval's name, both times in microseconds and the simulated time. It says nothing about the transfer, although the class has that information at hand: state_, clocks_, page_ and current_ describe exactly what the part is doing when the edge arrives.

That omission matters because a transfer is many nearly identical clocks. A data setup time that is too short in one bit of the second data byte reads the same as one in the device byte, apart from the timestamp. Whoever reads the error then has to reconstruct the bus traffic by hand to find out which piece of the master's code is responsible.

Take a write that starts at 0x10, with one data byte already in page_, and let SDA change 0.100 us before the third SCL rise of the next byte, at T=0.012345. With a minimum of 0.250 us, the present code gives "EEPROM bus timing: tSU;DAT (SDA before SCL rises) 0.100 us (minimum 0.250 us) at T=0.012345". With the new code the same text continues with ", in clock 3 (bit 5) of data byte 2 of the write at 0x10".

A second example is a start whose SCL falls too early. The part is then in device_byte and clocks_ is still 0, because no clock has risen since the start. Today the tHD;STA message ends at the simulated time. The new one ends with ", before the device byte", which is more honest than inventing a clock 0.

I build the description inside check() and not at each call. Every caller already passes the interval's name and two times, and a further parameter would alter a declared signature for something the members already say. It also keeps the good path cheap: a measured time that meets its minimum returns after one comparison, and no string is put together unless the error is really thrown.

The delicate part is the clock number. scl_rose runs its checks before it increments clocks_, so on a rise the clock concerned is clocks_ + 1, while on a fall or an SDA edge it is clocks_ itself. check() therefore has to know which kind of edge it is looking at. I rely on scl_ already holding the new level when the SCL handlers run, which is how pin_changed probably works, and which I will confirm before relying on it.

With SCL low, the edge is a fall. With SCL high, it is a rise if scl_rose_at_ is still older than scl_fell_at_, and otherwise an SDA edge, meaning a start or a stop. This works because scl_rose stores the new rise time only after its checks. That order now carries meaning, so I put a comment at the assignment to stop someone from moving it up later.

I considered incrementing clocks_ ahead of the checks in scl_rose, which would make the number uniform. It would not settle the read case, though, since the byte is appended to current_.bytes at the rise of the acknowledge clock, and check() would still need to know whether that has happened. It would also change the state left behind when an error is thrown, for no benefit.

The byte number needs the same care. For a write, the byte under way is page_.size() + 1, because scl_fell calls byte_received only at the end of the ninth clock, after its own checks. For a read, current_.bytes already includes the byte once the acknowledge clock has risen. So a high time that is too short in clock 9 of the first byte must still say data byte 1, whereas a plain size plus one would say 2.

A start or stop in clock 1 of a received byte deserves its own wording. That clock's rise only prepares the condition, and stop_condition treats it the same way when it decides whether to accept a page. After two data bytes, a stop with too little setup time is therefore described as before data byte 3, not as in bit 7 of it. A read keeps the clock wording, because there the part is already sending bit 7 at that point.

In the idle state there is no byte to name, so the message says why. A running write cycle takes precedence, then the time before the first start, then the time after a stop. What remains is a part that has seen a start but waits for another, for instance after a refused device byte or the last byte of a read. In start_condition and stop_condition the checks already precede the resets, so the description belongs to the transfer being interrupted. I note that dependency there too.

The message and the state machine now both depend on what clocks 8 and 9 mean. I give those two positions names, kDataClocks and kAckClock, and use them in scl_rose and scl_fell as well as in the wording. The comparisons keep their values: clocks_ <= 7 becomes clocks_ < kDataClocks, and the shift 7 - clocks_ becomes kDataClocks - 1 - clocks_. For clocks_ equal to 7 that still shifts by 0 and sends bit 0.

Callers see one difference, the longer what() of the timing error. The old wording stays as an unbroken beginning and the exception type is the same, so a test that searches for the interval's name or the minimum still matches. A test that compares the whole string would not, and I should check that none does so.

Tests should pin the boundary positions more than the ordinary ones. I would cover a data setup fault in a middle bit of a second written byte, a short high time in clock 9 of the first read byte, a short hold after a start, and a stop with too little setup after an acknowledged data byte. For the idle wording, a start too soon after a stop should say "after a stop", or "during the write cycle" if that stop began one. Each test should also confirm that the earlier part of the text is still present.

@@ -2,8 +2,9 @@
  * Simulates the memory as a listener on its two bus lines, driven by their edges. pin_changed
  * turns level changes into SCL and SDA edges; an SDA edge with SCL high becomes a start or stop,
  * while SCL rises take bits in and SCL falls put bits out and finish bytes. state_ and clocks_ say
- * what the next edge means, and the edge times kept along the way feed the timing checks. Written
- * bytes pass from page_ at the stop to programming_ and reach memory_ when the cycle_ event fires.
+ * what the next edge means, and check() names the place of a timing error from them. The edge times
+ * kept along the way feed the timing checks. Written bytes pass from page_ at the stop to
+ * programming_ and reach memory_ when the cycle_ event fires.
  */
 #include "sim/devices/eeprom_24c02.h"
 
@@ -22,6 +23,32 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.3f us", static_cast<double>(t) / static_cast<double>(kPsPerUs));
     return buf;
+}
+
+// A byte on the bus takes a frame of nine SCL clocks, counted from 1 by clocks_: eight carry its
+// bits, bit 7 first, and in the ninth the receiver acknowledges.
+constexpr unsigned kDataClocks = 8;
+constexpr unsigned kAckClock = kDataClocks + 1;
+
+std::string hex_byte(uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02x", static_cast<unsigned>(value));
+    return buf;
+}
+
+// A clock of a frame as the timing errors name it: "clock 3 (bit 5)", "clock 9 (acknowledge)".
+std::string clock_name(unsigned clock) {
+    const std::string name = "clock " + std::to_string(clock);
+    if (clock == kAckClock) {
+        return name + " (acknowledge)";
+    }
+    return name + " (bit " + std::to_string(kDataClocks - clock) + ")";
+}
+
+// A data byte of a transfer, counted from 1: "data byte 2 of the write at 0x10".
+std::string data_byte_name(std::size_t number, const Eeprom24c02::Transfer& transfer) {
+    return "data byte " + std::to_string(number) + " of the " + (transfer.write ? "write" : "read") + " at " +
+           hex_byte(transfer.address);
 }
 
 }  // namespace
@@ -69,10 +96,66 @@
 }
 
 void Eeprom24c02::check(const char* what, Picos measured, Picos minimum) {
-    if (measured < minimum) {
-        throw SimError(std::string("EEPROM bus timing: ") + what + " " + microseconds(measured) + " (minimum " +
-                       microseconds(minimum) + ") at T=" + format_seconds(chip_.now()));
-    }
+    if (measured >= minimum) {
+        return;
+    }
+
+    // The edge being checked: with SCL low it is a fall of SCL. With SCL high it is a rise if the
+    // last rise on record is still older than the last fall, and otherwise an edge of SDA, which
+    // makes a start or a stop.
+    const bool rising = scl_ && scl_rose_at_ < scl_fell_at_;
+    const bool sda_edge = scl_ && !rising;
+    // A rise is counted in clocks_ only after its checks.
+    const unsigned clock = clocks_ + (rising ? 1u : 0u);
+
+    std::string frame;  // the byte under way
+    std::string place;  // where the error lies, as the message ends
+    switch (state_) {
+        case State::idle:
+            if (cycle_.pending()) {
+                place = "during the write cycle";
+            } else if (starts_ == 0) {
+                place = "before the first start";
+            } else if (seen_stop_) {
+                place = "after a stop";
+            } else {
+                // A refused device byte, the end of a read, or a start that fell in a write cycle.
+                place = "while the part waits for the next start";
+            }
+            break;
+        case State::device_byte:
+            frame = "the device byte";
+            break;
+        case State::word_address:
+            frame = "the word address";
+            break;
+        case State::write_data:
+            // A written byte joins page_ at the end of its frame, after the checks of that fall.
+            frame = data_byte_name(page_.size() + 1, current_);
+            break;
+        case State::read_data: {
+            // A read byte joins current_ when its acknowledge clock has risen, so from then to the
+            // end of the frame it is already among the bytes counted.
+            const bool counted = clock == kAckClock && !rising;
+            frame = data_byte_name(current_.bytes.size() + (counted ? 0u : 1u), current_);
+            break;
+        }
+    }
+
+    if (state_ != State::idle) {
+        // Clock 0 is the rest of the high time in which the start came. A start or stop in clock 1
+        // of a received byte stands between two bytes, as stop_condition takes it; in a read the
+        // part is already sending bit 7 there.
+        const bool between = clock == 0 || (sda_edge && clock == 1 && state_ != State::read_data);
+        if (between) {
+            place = "before " + frame;
+        } else {
+            place = "in " + clock_name(clock) + " of " + frame;
+        }
+    }
+
+    throw SimError(std::string("EEPROM bus timing: ") + what + " " + microseconds(measured) + " (minimum " +
+                   microseconds(minimum) + ") at T=" + format_seconds(chip_.now()) + ", " + place);
 }
 
 void Eeprom24c02::report(Transfer t) {
@@ -121,6 +204,9 @@
 }
 
 void Eeprom24c02::start_condition(Picos now) {
+    // The checks come before anything is reset: check() names the place in the transfer that this
+    // start breaks into, from state_, clocks_ and the bytes so far.
+    //
     // Before the first SCL fall the stored rise time may be just its initial zero, not an edge to
     // measure from.
     if (scl_ever_fell_) {
@@ -149,6 +235,7 @@
 }
 
 void Eeprom24c02::stop_condition(Picos now) {
+    // Ahead of the resets, as in start_condition: the error belongs to the transfer being ended.
     check("tSU;STO (SCL high before the stop)", now - scl_rose_at_, timing_.su_sto);
     stop_at_ = now;
     seen_stop_ = true;
@@ -199,6 +286,8 @@
             check("tSU;DAT (SDA before SCL rises)", now - sda_changed_at_, timing_.su_dat);
         }
     }
+    // Stored, and the clock counted, only after the checks: check() recognises a rise by the older
+    // rise time and adds the clock that is not yet in clocks_.
     scl_rose_at_ = now;
     start_in_high_ = false;
     if (state_ == State::idle) {
@@ -206,7 +295,7 @@
     }
     ++clocks_;
     if (state_ == State::read_data) {
-        if (clocks_ == 9) {
+        if (clocks_ == kAckClock) {
             // The master's acknowledge: the byte has been read.
             master_ack_ = !sda_;
             current_.bytes.push_back(out_byte_);
@@ -218,7 +307,7 @@
     }
     // Bits arrive most significant first; the ninth clock carries the part's own acknowledge and
     // is kept out of shift_.
-    if (clocks_ <= 8) {
+    if (clocks_ <= kDataClocks) {
         shift_ = static_cast<uint8_t>((shift_ << 1) | (sda_ ? 1u : 0u));
     }
 }
@@ -238,11 +327,11 @@
     if (state_ == State::read_data) {
         // Bit 7 went out when the byte was loaded, so the fall after clock 1 sends bit 6 and the
         // fall after clock 7 sends bit 0.
-        if (clocks_ >= 1 && clocks_ <= 7) {
-            send_bit((out_byte_ >> (7 - clocks_)) & 1u);
-        } else if (clocks_ == 8) {
+        if (clocks_ >= 1 && clocks_ < kDataClocks) {
+            send_bit((out_byte_ >> (kDataClocks - 1 - clocks_)) & 1u);
+        } else if (clocks_ == kDataClocks) {
             driver_.release(kSda);  // the master's acknowledge clock
-        } else if (clocks_ == 9) {
+        } else if (clocks_ == kAckClock) {
             clocks_ = 0;
             if (master_ack_) {
                 out_byte_ = memory_[pointer_];
@@ -253,7 +342,7 @@
         }
         return;
     }
-    if (clocks_ == 8) {
+    if (clocks_ == kDataClocks) {
         bool ack = true;
         if (state_ == State::device_byte) {
             ack = (shift_ & 0xfe) == kDeviceAddress;
@@ -267,7 +356,7 @@
         if (ack) {
             pull_sda_low();
         }
-    } else if (clocks_ == 9) {
+    } else if (clocks_ == kAckClock) {
         // The acknowledge is let go before byte_received, which may at once put the first read bit
         // on SDA.
         driver_.release(kSda);
